The triangle kernels `plaquette_action_batch`, `gauge_force_batch` and `topological_charge_native` check entries, sum link angles and call `cos`, `sin` or `wrap_phase` one triangle at a time. The math call in every iteration stops the compiler from vectorising the checks and sums, and limits how many link loads can overlap. On large lattices this overhead should shrink.

Results must come from the same floating-point operations in the same order. The first bad triangle entry must still be refused with the same message. After a refusal, `force` may hold contributions from a different number of leading triangles than today.

Today the triangle kernels are built on `plaquette`, which handles exactly one triangle. It reads three entries through `edge_at`, accumulates `signs * links` into `theta` from 0.0, and returns the edges with the phase. Each kernel then immediately passes that phase to `std::cos`, `std::sin` or `wrap_phase` and goes on to the next triangle. This is easy to read, but it interleaves two very different kinds of work.

The first kind is cheap and regular: load three integers, compare each with `p.limit`, fetch three link angles, multiply and add. The second kind is a math library call. With that call inside the loop, the compiler cannot vectorise the cheap part, and values held in vector registers generally do not survive the call on the usual Linux ABI. `edge_at` also has a branch that can throw for each entry, which prevents vectorisation of the check even in `check_triangle_entries`, where there is no math call at all.

Memory access matters as well. Link indices come from the mesh, so on a large lattice the reads of `p.links` may miss the cache. A processor can overlap many independent misses if the loads sit close together in the instruction stream. Here a whole cosine or sine separates the loads of one triangle from those of the next, so few of them overlap. I have not measured the cost, so I treat this as a structural argument and not as a promised speedup.

The remedy is to work on short blocks of triangles. For each block I copy the entries into a local buffer and check them, compute all the phases, and only then evaluate the trigonometric function over the finished phases. I choose 128 triangles per block. That gives 384 entries of 8 bytes and 128 doubles, which is 4 KiB together and fits comfortably in a first-level data cache. The buffers live on the stack, so no kernel gains an allocation or a new way to fail.

An alternative is to compute every phase of the lattice into one heap vector first. That would be simpler to write, but it needs memory proportional to `n_triangles`, could throw `std::bad_alloc` where nothing does now, and would push early phases out of the cache before they are used. Another is to run `check_triangle_entries` once and drop the checks inside the kernels. That is not acceptable, because the header says the caller's array may change while a call runs. A value checked in one pass and read again in a second pass would not be the value that was checked.

So the rule that the checked value is the used value has to survive. `load_entries` reads each entry once, stores it in the block and compares that same value with the limit, collecting failures in a flag instead of branching. Later code indexes only with the copy. If the flag is set, `refuse_first` searches the copy for the first failing entry and hands it to `refuse_entry`. Searching the caller's array again would be wrong, since a concurrent change could hide the bad entry or produce a message about another value.

The order of refusals stays the same. Blocks are taken in index order and every entry of a block is checked before the next block is loaded, so the first failing entry found is the first one overall. Take `links` of length 10, `n_edges` 8 and entries 0, 1, 2, 3, -1, 12. Today `edge_at` accepts the first four and refuses index 4 with "triangles[4]=-1 must be non-negative". Under the block scheme all six are copied, the entries at 4 and 5 both set the flag, and the search stops at index 4, which gives the same text.

The one observable difference is in `gauge_force_batch` when it refuses an entry. At present, if the first bad entry belongs to triangle 200, the force of triangles 0 to 199 has already been added. With blocks of 128, only triangles 0 to 127 have been added, because the second block is refused before any of its sines are evaluated. The binding calls `check_triangle_entries` before the force kernel, and a partly filled `force` is probably discarded when an exception leaves the function. The header promises nothing about its content in that case.

Numerical results need equal care, because these sums are not associative. The phase keeps its form: start from 0.0 and add three products from left to right, so an all-zero triangle still gives +0.0 whatever its signs. With signs 1, 1, -1 and link angles 0.3, 0.2, 0.1, both versions perform the additions 0.0 + 0.3, then + 0.2, then - 0.1, and reach the same rounded value near 0.4. I deliberately do not keep separate partial sums per block for the action or the charge, since adding them together would change the rounding. `c` and `w` remain single accumulators fed in triangle order.

The force kernel needs the same discipline. Neighbouring triangles share edges, so the order in which contributions reach one entry of `force` affects its last bits. I first fill a small array of sines for the block, and then go through its triangles and their three entries in index order, applying `(signs * beta) * sigma` with the same grouping as now. This accumulation loop stays scalar, because two triangles of a block may write the same edge.

Block iteration belongs in one place. `for_each_block` takes a callable, splits the triangles and loads each block, so the three kernels state only what they do with the phases. With zero triangles it never calls the visitor, so `c` stays 0.0 and the mean is still 0.0. The last block is shorter when `n_triangles` is not a multiple of 128, and its `count` field records that length. `check_triangle_entries` needs no phases, so it calls `load_entries` directly on runs of at most 384 entries.

The compiler's view of aliasing deserves attention too. The edge buffer holds unsigned 64-bit integers, and `limit` in `TrianglePlaquettes` has the same width and signedness, so a write through the buffer pointer could in principle modify `p.limit`. I copy the limit and the data pointer into locals before the loop, so that the compiler need not reload them on every iteration.

I leave the kinetic term alone. The comment at the top of the file already says it stands apart, and it reads its own list of site pairs with its own endpoint checks. Its edges come through a view with arbitrary byte strides, so it would need a different loader, and nothing written for triangles would serve it. The same comment, and the one above `refuse_entry`, both name `edge_at` as the checking function, so they have to name `load_entries` once that role moves.

Tests should focus on block boundaries. Lattices of 0, 1, 127, 128, 129 and 300 triangles should give values bitwise equal to a plain loop over triangles for the action, the force and the charge, under the same floating-point contraction settings. The force case should include edges shared by triangles in different blocks. For refusals, a bad entry at index 383, another at 384, and two bad entries in one block should each produce the message for the lower failing index. Negative values, values past the links and values past `n_edges` should all be covered.

@@ -3,7 +3,9 @@
  * triangle's phase is the signed sum of its three link angles, and the action, force and
  * topological charge are built from that phase. validate_triangle_inputs checks finiteness and
  * lengths once and fixes the edge limit inside a TrianglePlaquettes; every later read of a
- * triangle entry goes through edge_at, which checks it against that limit. The kinetic term stands
+ * triangle entry goes through load_entries, which copies a run of entries and checks the copy
+ * against that limit. The triangle kernels work block by block, computing a block's phases before
+ * any sine, cosine or wrapping of them. The kinetic term stands
  * apart: it reads its own edge list of site pairs and checks each endpoint as it reads it.
  */
 #include "domain/gauge_lattice.hpp"
@@ -22,7 +24,7 @@
 // Used by wrap_phase to bring phases into [−π, π).
 constexpr double two_pi = 6.283185307179586;
 
-// Reached only after edge_at's check has failed; it picks the message, testing for a negative
+// Reached only after load_entries' check has failed; it picks the message, testing for a negative
 // entry first, then an entry past the links array, and otherwise reporting n_edges. With 10 links
 // and n_edges 8, entry 12 reports the links length and entry 9 reports n_edges 8.
 [[noreturn]] void refuse_entry(const TrianglePlaquettes& p, std::size_t k, std::int64_t v) {
@@ -32,36 +34,67 @@
     fail("triangles[{}]={} exceeds n_edges {}", k, v, *p.n_edges);
 }
 
-// Triangle entry k, loaded once: the value checked is the value used (a
-// negative entry reads as a huge unsigned value).
-inline std::size_t edge_at(const TrianglePlaquettes& p, std::size_t k) {
-    const std::int64_t v = p.triangles[k];
-    // One unsigned compare catches both cases, since a negative int64 converts to a value above
-    // any limit.
-    if (static_cast<std::uint64_t>(v) >= p.limit) [[unlikely]]
-        refuse_entry(p, k, v);
-    return static_cast<std::size_t>(v);
-}
-
-struct Plaquette {
-    std::size_t edges[3];
-    double theta;
+// Triangles evaluated together. The entries and phases of a block take 4 KiB, so they stay in the
+// first-level cache while the block is in use.
+constexpr std::size_t block_triangles = 128;
+constexpr std::size_t block_entries = 3 * block_triangles;
+
+// Refuses the first failing entry of a run copied by load_entries, which has found that there is
+// one. It searches the copy, since the caller's array may have changed meanwhile.
+[[noreturn]] void refuse_first(const TrianglePlaquettes& p, std::size_t first,
+                               const std::size_t* edges) {
+    std::size_t i = 0;
+    while (edges[i] < p.limit) ++i;
+    refuse_entry(p, first + i, static_cast<std::int64_t>(edges[i]));
+}
+
+// Copies triangle entries [first, first + count) into edges, each loaded once: the values checked
+// are the values used. Failures are collected without a branch, so the loop can be vectorised.
+inline void load_entries(const TrianglePlaquettes& p, std::size_t first, std::size_t count,
+                         std::size_t* edges) {
+    // Local copies, since a write through edges might otherwise alias p.limit.
+    const std::int64_t* entries = p.triangles.data() + first;
+    const std::uint64_t limit = p.limit;
+    std::uint64_t bad = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint64_t>(entries[i]);
+        edges[i] = static_cast<std::size_t>(v);
+        // One unsigned compare catches both cases, since a negative int64 converts to a value
+        // above any limit.
+        bad |= static_cast<std::uint64_t>(v >= limit);
+    }
+    if (bad != 0) [[unlikely]]
+        refuse_first(p, first, edges);
+}
+
+// Triangles [first, first + count): edges[3t..3t+2] and theta[t] belong to triangle first + t.
+struct PlaquetteBlock {
+    std::size_t first;
+    std::size_t count;
+    std::size_t edges[block_entries];
+    double theta[block_triangles];
 };
 
-// The edges of triangle t and θ_t, summed left to right from +0.0 so that an
-// all-zero triangle gives +0.0 whatever its signs.
-inline Plaquette plaquette(const TrianglePlaquettes& p, std::size_t t) {
-    // Entries 3t, 3t+1 and 3t+2 of triangles and of signs belong to triangle t.
-    const std::size_t k = 3 * t;
-    Plaquette q;
-    q.theta = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        q.edges[i] = edge_at(p, k + i);
-        // Example: signs [1, 1, −1] on link angles 0.3, 0.2 and 0.1 give θ = 0.3 + 0.2 − 0.1 =
-        // 0.4.
-        q.theta += p.signs[k + i] * p.links[q.edges[i]];
+// Calls visit(block) for consecutive blocks covering every triangle in index order. Each θ is
+// summed left to right from +0.0 so that an all-zero triangle gives +0.0 whatever its signs.
+template <class Visit>
+void for_each_block(const TrianglePlaquettes& p, Visit visit) {
+    PlaquetteBlock block;
+    for (std::size_t first = 0; first < p.n_triangles; first += block_triangles) {
+        block.first = first;
+        block.count = std::min(block_triangles, p.n_triangles - first);
+        load_entries(p, 3 * first, 3 * block.count, block.edges);
+        const double* signs = p.signs.data() + 3 * first;
+        const double* links = p.links.data();
+        for (std::size_t t = 0; t < block.count; ++t) {
+            double theta = 0.0;
+            // Example: signs [1, 1, −1] on link angles 0.3, 0.2 and 0.1 give θ = 0.3 + 0.2 − 0.1 =
+            // 0.4.
+            for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) theta += signs[k] * links[block.edges[k]];
+            block.theta[t] = theta;
+        }
+        visit(static_cast<const PlaquetteBlock&>(block));
     }
-    return q;
 }
 
 }  // namespace
@@ -92,7 +125,10 @@
 void check_triangle_entries(const TrianglePlaquettes& p) {
     // Checks every entry up front. Run before gauge_force_batch, it refuses a bad entry before any
     // force has been added.
-    for (std::size_t k = 0; k < 3 * p.n_triangles; ++k) edge_at(p, k);
+    const std::size_t entries = 3 * p.n_triangles;
+    std::size_t edges[block_entries];
+    for (std::size_t k = 0; k < entries; k += block_entries)
+        load_entries(p, k, std::min(block_entries, entries - k), edges);
 }
 
 void check_beta(double beta) { validation::validate_positive_finite("beta", beta); }
@@ -101,7 +137,9 @@
     double c = 0.0;
     // Σ cos θ_t over all triangles. The pair returned is (mean of cos θ, −β·Σ cos θ), and the mean
     // is 0.0 when there are no triangles.
-    for (std::size_t t = 0; t < p.n_triangles; ++t) c += std::cos(plaquette(p, t).theta);
+    for_each_block(p, [&](const PlaquetteBlock& block) {
+        for (std::size_t t = 0; t < block.count; ++t) c += std::cos(block.theta[t]);
+    });
     const double mean = p.n_triangles == 0 ? 0.0 : c / static_cast<double>(p.n_triangles);
     return {mean, c * -beta};
 }
@@ -110,12 +148,16 @@
     // Adds into force without clearing it: each edge of triangle t gains s·β·sin θ_t, the
     // derivative of −β·cos θ_t with respect to that link. The caller supplies an entry of force
     // for every edge index used.
-    for (std::size_t t = 0; t < p.n_triangles; ++t) {
-        const Plaquette q = plaquette(p, t);
-        const double sigma = std::sin(q.theta);
-        for (std::size_t i = 0; i < 3; ++i)
-            force[q.edges[i]] += (p.signs[3 * t + i] * beta) * sigma;
-    }
+    for_each_block(p, [&](const PlaquetteBlock& block) {
+        double sigma[block_triangles];
+        for (std::size_t t = 0; t < block.count; ++t) sigma[t] = std::sin(block.theta[t]);
+        const double* signs = p.signs.data() + 3 * block.first;
+        // Added in index order: triangles share edges, and the rounding of a shared edge's sum
+        // depends on the order of its terms.
+        for (std::size_t t = 0; t < block.count; ++t)
+            for (std::size_t k = 3 * t; k < 3 * t + 3; ++k)
+                force[block.edges[k]] += (signs[k] * beta) * sigma[t];
+    });
 }
 
 double wrap_phase(double theta) noexcept {
@@ -129,7 +171,9 @@
     double w = 0.0;
     // Each phase is wrapped before summing, so the sum divided by 2π measures net winding and not
     // raw angle.
-    for (std::size_t t = 0; t < p.n_triangles; ++t) w += wrap_phase(plaquette(p, t).theta);
+    for_each_block(p, [&](const PlaquetteBlock& block) {
+        for (std::size_t t = 0; t < block.count; ++t) w += wrap_phase(block.theta[t]);
+    });
     return w / two_pi;
 }
 
